The RLE tests for BMP decoding lean heavily on RLE8. RLE4 has few hand-written streams, few refusal cases, and no check that a top-down file or a huge picture in a tiny file is refused. RLE4 packs two indices into a byte, so its padding and lengths follow a different count, and a slip there could pass unnoticed. Please cover RLE4 rows and bitmaps that end early, moves to the edge, absolute runs of even length and the 124-byte header, along with streams that leave the picture, exceed the palette or are cut short.

The two RLE depths share their escapes but not their arithmetic. In RLE8 an index is a byte, so the count of an absolute run is also its length in bytes. In RLE4 two indices share a byte, so the length is half the count, rounded up, and the padding depends on that length. A decoder can get every RLE8 stream right and still misjudge where an RLE4 run ends, which is why I want the RLE4 side to have streams of its own.

Two gaps are plain to see. The refusal of a top-down stream is checked with one form built at 8 bits, and the huge picture of 20000 x 20000 pixels is also built only at 8 bits. In the refusal table, the truncation cases from "no end of the bitmap" to the odd run without its padding are all at 8 bits. A decoder that tested for these faults only in its RLE8 path would pass all of those checks.

The most valuable new drawing case is the absolute run of six indices. Six is an even count, yet it takes three bytes, so the run needs a padding byte. Four indices take two bytes and need none. An odd count is therefore the wrong test for padding in RLE4, although it is the right one in RLE8. The second row of the same picture holds a run of four that starts at column 1, so a decoder that ties the nibble to the column instead of to the position in the run is caught as well.

With values, the bottom row of that case is stored as 0, 6, 0x12, 0x34, 0x56, a padding 0, and then 1, 0x77 for the single pixel of index 7. A decoder that pads by the parity of the count skips nothing after 0x56. It reads the padding 0 with the following 1 as an end of the bitmap, and stops with the last pixel of the bottom row and the whole top row black. The expected picture has 1 to 7 in the bottom row and 3, 4, 5, 6, 7, 1, 2 in the top one, so this mistake cannot go unseen.

The case of rows and a bitmap that end early uses 5 x 3 pixels. Three pixels alternating 1, 2, 1 are followed by an end of line, and a single 6 is followed by the end of the bitmap. The bottom row must read 1, 2, 1 and two black pixels, the middle row 6 and four black ones, and the top row must be all black. One stream pins both ways of leaving pixels undrawn, and the odd count of its first run keeps that run from ending on a whole number of pairs.

Two more drawing cases sit exactly on the edge. A delta of 5 in a row of 5 pixels lands just past the last column, which is harmless as long as an end of line follows and nothing is drawn there. Likewise, an end of line after the top row moves above the picture, and the end of the bitmap then closes the stream. The format gives these escapes the same meaning at both depths, so I expect RLE4 to accept both.

The refusal cases go one step past those edges. They are written for a picture of 4 x 3 pixels, the size the top-down check also uses. A delta to column 5, a delta of four rows, a fourth end of line, a run after a full row and an absolute run that starts at column 2 with three indices all leave the picture. So does a run in row 3, even though the delta that leads there draws nothing itself. Each has to report "outside".

For the palette I use the first index of an alternating pair and an index in the low half of an absolute byte. The existing RLE4 case places its 12 in the second index of a run, so a check that looks at only one half of the byte would be caught by one case or the other. The absolute case uses index 9, which the RLE8 case just above it already treats as out of range.

The cut streams need care, because a stream can be wrong in two ways at once and then the message depends on the order of the checks. The RLE8 case promises five indices, which is more than a row of four holds. For RLE4 I promise four indices and give one byte of the two they need. The run would fit its row, so "truncated" is the only fitting answer. A decoder that counts a byte for each index also says truncated here, but the drawing case with complete runs exposes that mistake.

I leave out a refusal case for a missing RLE4 padding byte. It takes at least five indices to reach three bytes, and five do not fit in a row of four, so the expected message would rest on which check comes first. The drawing case with six indices covers the padding when it is present. The streams of that table are probably also cut at every length by the truncation test, which would cover its absence, though that should be confirmed.

For the top-down and huge checks I loop over both depths instead of writing a second copy of each. The expected texts, "BMP: top-down RLE" and "BMP: too many pixels for the file size (20000 x 20000)", name no depth, so one text should serve for both. I infer that from the wording, and running the tests will settle it. Each pass gets a SCOPED_TRACE with its depth, because without it a failure would not tell which one went wrong.

The top-down check also gains an assertion that nothing was allocated. The row order is known from the header, and every stream in the loop just above is already held to zero allocations. The huge picture has that assertion today and keeps it for both depths. It matters there, because the test allocator refuses a raster that large, and a decoder that asked for it could end with the same kTooLarge status for a different reason.

An alternative is to run the existing streams at both depths by making the table generic. That reads worse, since the bytes of a raw stream mean different pixels at each depth, and the interesting values differ: six indices matter in RLE4 and say nothing special in RLE8. Writing the RLE4 streams out keeps the expected rows readable as small pictures. It also keeps each name specific enough to point at the fault.

One comment has to follow. RleCase says that only the last case sets headerSize, and an RLE4 stream behind a 124-byte header makes that two. I place the new one directly before the existing one, so that the comment can speak of the last two. The member itself stays last with its default of 40, and the other new cases leave it out as the present ones do.

@@ -192,7 +192,7 @@
     int height;
     Bytes stream;               // its first row is the bottom one
     std::vector<int> expected;  // top row first
-    // Must stay the last member: the cases leave it out to get 40, and only the last one sets it,
+    // Must stay the last member: the cases leave it out to get 40, and only the last two set it,
     // to 124.
     int headerSize = 40;
 };
@@ -289,6 +289,47 @@
          2,
          S(4).run(1, 3).delta(2, 1).run(2, 5, 6).endOfBitmap().data(),
          {B, B, B, 5, 6, 3, B, B, B, B}},
+        // Six indices take 3 + 1 bytes although their count is even, and four take 2 without any
+        // padding. The run of four starts at an odd column, so its nibbles do not line up with the
+        // columns.
+        {"RLE4 absolute runs of an even length, one padded",
+         4,
+         7,
+         2,
+         S(4).absolute({1, 2, 3, 4, 5, 6})
+             .run(1, 7)
+             .endOfLine()
+             .run(1, 3)
+             .absolute({4, 5, 6, 7})
+             .run(2, 1, 2)
+             .endOfBitmap()
+             .data(),
+         {3, 4, 5, 6, 7, 1, 2, 1, 2, 3, 4, 5, 6, 7}},
+        {"RLE4 rows and a bitmap that end early leave the rest black",
+         4,
+         5,
+         3,
+         S(4).run(3, 1, 2).endOfLine().run(1, 6).endOfBitmap().data(),
+         {B, B, B, B, B, 6, B, B, B, B, 1, 2, 1, B, B}},
+        {"an RLE4 delta to the end of a row, then an end of line",
+         4,
+         5,
+         2,
+         S(4).delta(5, 0).endOfLine().run(5, 2, 3).endOfBitmap().data(),
+         {2, 3, 2, 3, 2, B, B, B, B, B}},
+        {"an RLE4 end of line after the top row",
+         4,
+         3,
+         2,
+         S(4).run(3, 1, 2).endOfLine().run(3, 6, 7).endOfLine().endOfBitmap().data(),
+         {6, 7, 6, 1, 2, 1}},
+        {"RLE4 with a 124-byte header",
+         4,
+         4,
+         2,
+         S(4).run(4, 1, 2).endOfLine().absolute({2, 3, 4, 5}).endOfBitmap().data(),
+         {2, 3, 4, 5, 1, 2, 1, 2},
+         124},
         {"a 124-byte header",
          8,
          4,
@@ -691,12 +732,31 @@
          "palette index out of range"},
         {"an RLE4 index past the palette", 4, S(4).run(2, 1, 12).endOfBitmap().data(),
          "palette index out of range"},
+        {"an RLE4 run after a full row without an end of line", 4,
+         S(4).run(4, 1, 2).run(1, 1).endOfBitmap().data(), "outside"},
+        {"an RLE4 absolute run past the end of its row", 4,
+         S(4).run(2, 1).absolute({1, 2, 3}).endOfBitmap().data(), "outside"},
+        {"an RLE4 delta past the right edge", 4, S(4).delta(5, 0).endOfBitmap().data(), "outside"},
+        {"an RLE4 delta past the top", 4, S(4).delta(0, 4).endOfBitmap().data(), "outside"},
+        {"an RLE4 run above the top row", 4, S(4).delta(0, 3).run(1, 1).endOfBitmap().data(),
+         "outside"},
+        {"an RLE4 end of line past the top", 4,
+         S(4).endOfLine().endOfLine().endOfLine().endOfLine().endOfBitmap().data(), "outside"},
+        {"an RLE4 first index past the palette", 4, S(4).run(2, 12, 1).endOfBitmap().data(),
+         "palette index out of range"},
+        {"an RLE4 absolute index past the palette", 4,
+         S(4).absolute({1, 9, 2}).endOfBitmap().data(), "palette index out of range"},
         {"no end of the bitmap", 8, S(8).run(4, 1).endOfLine().data(), "truncated"},
         {"an empty stream", 8, Bytes{}, "truncated"},
         {"cut inside a delta", 8, S(8).run(4, 1).bytes({0, 2, 1}).data(), "truncated"},
         {"cut inside an absolute run", 8, S(8).bytes({0, 5, 1, 2, 3}).data(), "truncated"},
         {"an odd absolute run without its padding", 8, S(8).bytes({0, 3, 1, 2, 3, 0, 1}).data(),
          "truncated"},
+        {"no end of the bitmap in RLE4", 4, S(4).run(4, 1, 2).endOfLine().data(), "truncated"},
+        {"an empty RLE4 stream", 4, Bytes{}, "truncated"},
+        {"cut inside an RLE4 delta", 4, S(4).run(4, 1).bytes({0, 2, 1}).data(), "truncated"},
+        // Four indices fit the row and take two bytes, of which only the first is there.
+        {"cut inside an RLE4 absolute run", 4, S(4).bytes({0, 4, 0x12}).data(), "truncated"},
     };
     // How the cut streams end: 0, 2, 1 starts a delta and lacks its second distance. 0, 5, 1, 2, 3
     // promises five indices and has three. In 0, 3, 1, 2, 3, 0, 1 the second 0 is taken as the
@@ -712,27 +772,34 @@
         EXPECT_EQ(d.allocations, 0);
     }
 
-    // This stream is valid for a bottom-up picture, since an early end of the bitmap just leaves
-    // the rest black. The row order is therefore the only reason to refuse it.
-    BmpForm topDown = rleForm(8, 4, 3, S(8).run(4, 1).endOfBitmap().data());
-    topDown.topDown = true;
-    const Decoded d = decode(fixtures::encodeBmpForm(topDown));
-    EXPECT_EQ(d.result.status, DecodeStatus::kNotAPicture);
-    EXPECT_EQ(d.result.message, "BMP: top-down RLE");
+    // This stream is valid for a bottom-up picture at either depth, since an early end of the
+    // bitmap just leaves the rest black. The row order is therefore the only reason to refuse it.
+    for (int bpp : {4, 8}) {
+        SCOPED_TRACE("top-down, " + std::to_string(bpp) + " bpp");
+        BmpForm topDown = rleForm(bpp, 4, 3, S(bpp).run(4, 1).endOfBitmap().data());
+        topDown.topDown = true;
+        const Decoded d = decode(fixtures::encodeBmpForm(topDown));
+        EXPECT_EQ(d.result.status, DecodeStatus::kNotAPicture);
+        EXPECT_EQ(d.result.message, "BMP: top-down RLE");
+        EXPECT_EQ(d.allocations, 0);
+    }
 }
 
 TEST(DecodeBmp, AHugeRlePictureInATinyFileIsRefusedBeforeItsRows) {
-    // An end of the bitmap at once: every pixel black, from a few bytes.
-    const Decoded d = decode(
-        fixtures::encodeBmpForm(rleForm(8, 20000, 20000, RleStream(8).endOfBitmap().data())));
-    // The stream itself is well-formed, so this is not kNotAPicture. An RLE file need not hold
-    // data for each pixel, so 400 million of them could be claimed without the file ever being
-    // found truncated.
-    EXPECT_EQ(d.result.status, DecodeStatus::kTooLarge);
-    // A limit of its own, relative to the size of the file; the fixed pixel limit has the message
-    // "picture too large".
-    EXPECT_EQ(d.result.message, "BMP: too many pixels for the file size (20000 x 20000)");
-    EXPECT_EQ(d.allocations, 0);
+    for (int bpp : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+        // An end of the bitmap at once: every pixel black, from a few bytes.
+        const Decoded d = decode(fixtures::encodeBmpForm(
+            rleForm(bpp, 20000, 20000, RleStream(bpp).endOfBitmap().data())));
+        // The stream itself is well-formed, so this is not kNotAPicture. An RLE file need not hold
+        // data for each pixel, so 400 million of them could be claimed without the file ever being
+        // found truncated.
+        EXPECT_EQ(d.result.status, DecodeStatus::kTooLarge);
+        // A limit of its own, relative to the size of the file; the fixed pixel limit has the
+        // message "picture too large".
+        EXPECT_EQ(d.result.message, "BMP: too many pixels for the file size (20000 x 20000)");
+        EXPECT_EQ(d.allocations, 0);
+    }
 }
 
 TEST(DecodeBmp, EveryTruncationFails) {
